The input-method placement test moves the page under a focused field in one situation only: a single-line contact field whose direct page is moved. The multi-line fields are checked only where they first stand, although their caret is mapped differently and they sit on the same pages.

Extend the moving-page coverage to every kind of field in the test, single-line and multi-line. It should cover the page itself moving, the widget holding the page moving, and the page being scrolled. The reported caret must follow by the same distance and stay on the drawn caret, including for text entered after the move.

The test that moves a page after its field has taken the focus builds one `AiInputView` with a line count of 1, clicks its `lineEdit()`, types "abc", and calls `page->move(380, 260)`. It then checks that the caret told to the input method still meets the field's own. That covers one sort of field and one sort of movement. The table of field kinds feeds only the other test, where each editor is built straight into the window and nothing moves afterwards.

This gap matters because two separate things have to be right for a multi-line field. Qt reports the caret of a text editor on a scroll area in the coordinates of its viewport, so the answer needs a correction for whatever stands around the viewport. Qt also refreshes the field's place only when the field moves within its parent, so a moving ancestor needs a refresh of its own. `InputMethodPlacement` promises both. The present tests check the first for multi-line fields at rest and the second for a line edit, but never the two together.

A regression could therefore slip between them. The refresh after a move might work for a `QLineEdit` and be skipped for a `QTextEdit`, or it might use the viewport's offset where the editor's belongs. Both existing tests could still pass, and the candidate window would open off the caret in the feedback description once its page took its place.

The movement itself is also too narrow. The promise covers anything that holds the field, while the present test moves the field's page and nothing above it. An implementation that watched only a few near ancestors could satisfy that. Moving the widget that holds the page puts one more level between the moving widget and the field, which is the cheapest way to test the wider promise.

Scrolling is the third movement, and it is the one a user produces most easily. A `QScrollArea` scrolls by moving its content widget inside the viewport, so for the field it is an ancestor moving once more. It differs in two ways: the movement comes from a scroll bar instead of a direct `move` call, and it goes upwards. That makes it a worthwhile case of its own, and not a repeat of the first.

I considered writing a second moving test for the multi-line fields and leaving the line edit's test as it is. That would duplicate the focus, typing and comparison steps, and a field kind added later might get one test and miss the other. It is better to let the moving test draw from `fieldKinds()`, with the contact field as an entry there. The build function then returns a plain `QWidget *`, and the existing builders still fit because a scroll area pointer converts to it.

The contact field must not enter the existing multi-line test, which presses Shift+Return and expects a caret on a second line. I mark the entry with `isMultiLine` set to false, and the data function of that test passes over such entries. The multi-line rows keep their names and their index into the table. Since the builder now returns a wider type, that test casts the result to `QAbstractScrollArea`, and the `QVERIFY(editor)` that follows also catches a failed cast.

`drawnCaret` has to accept a line edit as well. `QLineEdit` keeps its `cursorRect` protected, so there is no public counterpart to the call used for the two text editors. The present test already gets around this by sending the field an `ImCursorRectangle` query and mapping the answer through `mapToGlobal`. I move that step into `drawnCaret`, where it serves as the `QLineEdit` branch, and the text editors keep their own `cursorRect()` through the viewport.

For a line edit, then, both sides of the comparison start from the same query, and only the mapping to the screen is independent. Agreement between the two carets also says nothing about whether the page really moved. So I pair each movement with the distance it should cause and compare the told caret's top left before and after with that distance. The comparison is exact, whereas `onCaret` allows a Manhattan distance of 2. It is safe to be exact because every shift is a whole number of pixels, and the scroll area stands at (100, 100), which should keep the caret's window coordinates positive while the page scrolls up.

Take the contact field in a page at (0, 0). Today the only movement is to (380, 260), and a stale answer would be off by a Manhattan distance of 640, which `onCaret` rejects. In the new test the page goes to (120, 40), so a stale answer gives a difference of (0, 0) where (120, 40) is expected. That failure message also names the error more plainly than a false boolean does.

Now take the feedback description in the scrolled page. No present line checks this combination. In the new row the scroll bar goes from 0 to 40, the content moves up, and the told caret must change by (0, -40) while still meeting the rectangle drawn in the viewport. If the viewport offset were lost after the refresh, the second check would catch it whenever that offset exceeds the tolerance. If the refresh never happened, the first check would catch it.

The pages need sensible dimensions. The builders add their view to `host->layout()`, so each page gets a `QVBoxLayout`, and I size it to 640 by 680 because some of the views are probably tall. The scroll area shows 400 pixels of that height, which leaves ample range for a step of 40. A field partly clipped by the window does no harm here, because the checks compare coordinates and the click is sent directly to the target widget. A click without a position lands in the centre, which suits an empty field of any shape.

The checks after the movement run without waiting for events, just as the present test does right after `page->move`. This keeps the test strict: the input method has to know the new place as soon as the page has it. It also means that no pending layout pass can shift the field between the two readings and spoil the exact comparison, for instance when an editor grows with its text.

Finally, each row commits one more character through the input method after the move and compares the carets again. A candidate window is used while typing continues, so a correct answer just after the move is not enough if the next text brings back an old position. The opening comment of the file also needs to mention the wider coverage, since it currently speaks of a field whose page moved and says nothing of what holds the page or of scrolling.

@@ -1,8 +1,9 @@
 // Typing through an input method: its candidate window opens where the input method is told
 // the caret is, mapped to the screen as Qt maps it (the focus object's answer through the
 // input item's transform, then the window's place). That is the caret the field draws, in
-// every multi-line field however its inner space is made, in a field whose page moved after it
-// took the focus; and the sign-in page's digit fields take no input method at all.
+// every multi-line field however its inner space is made, and in every kind of field after its
+// page, or what holds the page, moved or scrolled under the focus; and the sign-in page's digit
+// fields take no input method at all.
 
 #include "account/view/login_field_frame.h"
 #include "chat/view/growing_text_edit.h"
@@ -16,6 +17,8 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -24,10 +27,25 @@
 #include <memory>
 
 namespace {
-// A multi-line field as a page builds it, standing in `host`.
+// A field as a page builds it, standing in `host`: a text editor on a scroll area when it has
+// several lines, a line edit otherwise.
 struct FieldKind {
     const char *name;
-    std::function<QAbstractScrollArea *(QWidget *host)> build;
+    std::function<QWidget *(QWidget *host)> build;
+    bool isMultiLine = true;
+};
+
+// A page that moves once its field has the focus: `move` takes it `shift` further on the screen.
+struct MovingPage {
+    QWidget *host;
+    QPoint shift;
+    std::function<void()> move;
+};
+
+// A way for a page to move, with the page built for it in `window`.
+struct MoveKind {
+    const char *name;
+    std::function<MovingPage(QWidget *window)> build;
 };
 
 template <typename Editor> Editor *firstEditor(QWidget *root) { return root->findChild<Editor *>(); }
@@ -68,10 +86,55 @@
              host->layout()->addWidget(field);
              return field;
          }},
+        {"contact",
+         [](QWidget *host) -> QWidget * {
+             auto *view = new AiInputView(QString(), 1, QString(), QStringLiteral("联系方式"), {}, {}, host);
+             host->layout()->addWidget(view);
+             return view->lineEdit();
+         },
+         false},
     };
     return kinds;
 }
 
+// An empty page with room for any of the fields.
+QWidget *newPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    new QVBoxLayout(page);
+    page->resize(640, 680);
+    return page;
+}
+
+const std::vector<MoveKind> &moveKinds()
+{
+    static const std::vector<MoveKind> kinds{
+        {"the page moves",
+         [](QWidget *window) {
+             QWidget *page = newPage(window);
+             return MovingPage{page, QPoint(120, 40), [page] { page->move(120, 40); }};
+         }},
+        {"what holds the page moves",
+         [](QWidget *window) {
+             auto *holder = new QWidget(window);
+             holder->resize(700, 700);
+             QWidget *page = newPage(holder);
+             page->move(20, 10);
+             return MovingPage{page, QPoint(120, 40), [holder] { holder->move(120, 40); }};
+         }},
+        {"the page scrolls",
+         [](QWidget *window) {
+             auto *area = new QScrollArea(window);
+             area->setGeometry(100, 100, 700, 400);
+             QWidget *page = newPage(nullptr);
+             area->setWidget(page);
+             QScrollBar *bar = area->verticalScrollBar();
+             return MovingPage{page, QPoint(0, -40), [bar] { bar->setValue(bar->value() + 40); }};
+         }},
+    };
+    return kinds;
+}
+
 // Where the input method puts its window, on the screen.
 QRect inputMethodCaret(const QWidget *window)
 {
@@ -79,15 +142,24 @@
     return {window->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize()};
 }
 
-// The caret the editor draws, on the screen.
-QRect drawnCaret(QAbstractScrollArea *editor)
+// The caret the field draws, on the screen.
+QRect drawnCaret(QWidget *field)
 {
     QRect rect;
-    if (auto *text = qobject_cast<QTextEdit *>(editor))
+    QWidget *surface = field; // the widget `rect` is measured in
+    if (auto *text = qobject_cast<QTextEdit *>(field)) {
         rect = text->cursorRect();
-    else
-        rect = static_cast<QPlainTextEdit *>(editor)->cursorRect();
-    return {editor->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
+        surface = text->viewport();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        rect = plain->cursorRect();
+        surface = plain->viewport();
+    } else {
+        // A line edit gives its caret by this query alone, in its own coordinates.
+        QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+        QCoreApplication::sendEvent(field, &query);
+        rect = query.value(Qt::ImCursorRectangle).toRect();
+    }
+    return {surface->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
 bool inputMethodOn(QObject *field)
@@ -133,14 +205,16 @@
     void theWindowOpensOnTheCaretOfEveryMultiLineField_data()
     {
         QTest::addColumn<int>("kind");
-        for (size_t i = 0; i < fieldKinds().size(); ++i)
-            QTest::newRow(fieldKinds()[i].name) << int(i);
+        for (size_t i = 0; i < fieldKinds().size(); ++i) {
+            if (fieldKinds()[i].isMultiLine)
+                QTest::newRow(fieldKinds()[i].name) << int(i);
+        }
     }
     void theWindowOpensOnTheCaretOfEveryMultiLineField()
     {
         QFETCH(int, kind);
         QWidget *window = showWindow();
-        QAbstractScrollArea *editor = fieldKinds()[size_t(kind)].build(window);
+        auto *editor = qobject_cast<QAbstractScrollArea *>(fieldKinds()[size_t(kind)].build(window));
         QVERIFY(editor);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -163,29 +237,41 @@
     }
 
     // A field takes the focus before its page has its place (the sign-in page at start): once
-    // the page moves, the input method knows where the field went.
+    // the page moves, the input method knows where the field went, whichever field it is and
+    // whatever moved it.
+    void aFocusedFieldWhosePageMovesTellsTheInputMethod_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("move");
+        for (size_t i = 0; i < fieldKinds().size(); ++i) {
+            for (size_t j = 0; j < moveKinds().size(); ++j)
+                QTest::addRow("%s, %s", fieldKinds()[i].name, moveKinds()[j].name) << int(i) << int(j);
+        }
+    }
     void aFocusedFieldWhosePageMovesTellsTheInputMethod()
     {
+        QFETCH(int, kind);
+        QFETCH(int, move);
         QWidget *window = showWindow();
-        auto *page = new QWidget(window);
-        page->setGeometry(0, 0, 400, 200);
-        auto *contact = new AiInputView(QString(), 1, QString(), QStringLiteral("联系方式"), {}, {}, page);
-        contact->setGeometry(20, 20, 300, 60);
+        const MovingPage page = moveKinds()[size_t(move)].build(window);
+        QWidget *field = fieldKinds()[size_t(kind)].build(page.host);
+        QVERIFY(field);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QLineEdit *field = contact->lineEdit();
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, field->height() / 2));
+        auto *area = qobject_cast<QAbstractScrollArea *>(field);
+        QTest::mouseClick(area ? area->viewport() : field, Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, QStringLiteral("abc"));
-        const auto fieldCaret = [field] {
-            QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-            QCoreApplication::sendEvent(field, &query);
-            const QRect rect = query.value(Qt::ImCursorRectangle).toRect();
-            return QRect(field->mapToGlobal(rect.topLeft()), rect.size());
-        };
-        QVERIFY(onCaret(inputMethodCaret(window), fieldCaret()));
-        page->move(380, 260);
-        QVERIFY(onCaret(inputMethodCaret(window), fieldCaret()));
+        const QRect before = inputMethodCaret(window);
+        QVERIFY2(onCaret(before, drawnCaret(field)), "before the move");
+
+        // At once, and by the whole way the page went.
+        page.move();
+        const QRect after = inputMethodCaret(window);
+        QCOMPARE(after.topLeft() - before.topLeft(), page.shift);
+        QVERIFY2(onCaret(after, drawnCaret(field)), "after the move");
+        commit(field, QStringLiteral("字"));
+        QVERIFY2(onCaret(inputMethodCaret(window), drawnCaret(field)), "typing on after the move");
     }
 
     // The phone and code fields take digits from the keys: no input method composes there.
